A preset's tag is not recognised when its spelling differs from a tag's name or alternative name in the same group only in the case of ASCII letters. Such a preset should still get that tag, with exact spellings taking precedence, so that it can be found by it.

When lookUpTag finds nothing, addTag takes the tag group whose tagGroupID matches and searches each tag's alternatives with std::find. That comparison is exact, so a group with a tag that lists "Pad" as an alternative does not recognise the value "pad", and found stays false. The main name is compared inside lookUpTag, which is probably case-sensitive as well. That still has to be checked, but the new step does no harm if it is not. Preset authors type these words by hand, so a difference in case is more likely a slip than a different tag.

I add a last step that runs only when both exact lookups have failed. It goes through the same group's tags and takes the first one whose name or alternative name equals the value once ASCII letters are folded. Folding the value before lookUpTag would not work, because the vocabulary itself holds mixed case. Loosening the existing std::find would let an earlier tag that differs in case win over a later one that matches exactly. A separate pass keeps every match that succeeds today.

With the alternative "Pad", the value "pad" leaves found false under the present lines. Under the new lines it sets tagID to that tag's ID and found to true. The value "Pads" stays unknown either way, because std::equal with both end iterators also requires equal lengths. The folding covers only A to Z, independently of the locale, so UTF-8 bytes from 0x80 up must still match exactly.

The search stays within the owner group, so a similar word in another group adds nothing. A header that holds both "Pad" and "pad" now resolves both values to one ID, so the later handling of repeated tags has to keep it once, which I expect it does. Tests should pin down a name and an alternative in the wrong case, an exact alternative winning over an earlier tag that differs in case, and a truly unknown value that is still not found.

@@ -26,6 +26,17 @@
 #include <stdexcept>
 
 namespace GS_Presets {
+
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored; other bytes must match.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 // --- the parse delegate -------------------------------------------------------------------
 
@@ -193,6 +204,15 @@
                     tagID = tag.tagID;
                     found = true;
                     break;
+                }
+            }
+            // Failing that, the first tag whose name or alternative name differs only in ASCII case.
+            const auto matches = [value](const std::string& name) { return equalIgnoringCase(name, value); };
+            for (const GS_Tags::Tag& tag : (*owner)->tags) {
+                if (found) break;
+                if (matches(tag.name) || std::any_of(tag.alternatives.begin(), tag.alternatives.end(), matches)) {
+                    tagID = tag.tagID;
+                    found = true;
                 }
             }
         }
